The browser window does not keep its status page in line with what actually happened to the page. Closing the hamburger menu during a load or after a failure uncovers the unfinished view. When a link that loads in place fails, the failure message stays hidden behind the view. When the newly chosen page has no usable address, the earlier page's load keeps running, its progress bar stays visible, and it can appear under the new title. The failure message should stay visible until a later load succeeds, and closing the menu should uncover only a page it had covered.

The window has a stack, swBrowserPanel, whose pages include statusPage, browserPage for the live view and browserScreenPage for the still image used while the menu is open. The comment in navigateToUrlByType states the intended rule: the status page covers the view from the start of each load, and only a successful load brings the view back. Three paths break that rule, and the first two share one cause: the code that changes the status text or reacts to the menu does not take into account which page of the stack is in front.

The first path is the menu. Its aboutToHide signal is connected straight to showBrowser, and the first thing showBrowser does is make browserPage current, whatever was current before. That is right after a good load, which has to replace the status page. It is wrong for a closing menu, because the menu may have been opened over "Loading..." or over the failure text. Take a failed help page with statusPage in front: the user opens and closes the menu, and under the present connection the stack ends on browserPage, an empty or broken view with no explanation. With the new condition the current page is not browserScreenPage, so nothing happens and the failure text stays.

I cannot put that condition inside showBrowser, because onWebViewLoadFinished calls the same function precisely when statusPage is in front and has to go. The two callers need different preconditions, so the check belongs to the menu's connection. A small lambda there is enough. It also keeps showBrowser, a public slot, behaving as it does now for anyone who calls it directly. The comment I put above showBrowser says that it switches unconditionally, so that the next person does not connect it to another signal by mistake.

The second path is a link on the current host. onWebViewExternalNavigate hands it to webView->load without touching the stack, so the view is normally in front while the link loads. If that load fails, onWebViewLoadFinished(false) hides the bar and calls showFailure, which today only sets the label's text. The label belongs to the status page, which is not the current page, so the user sees no message at all. Making showFailure bring statusPage to the front fixes this, and the refusal branch of navigateToUrlByType gets the same guarantee from the same function.

I considered covering the view from the start of a link load as well, the way navigateToUrlByType does. I decide against it. The user is reading a page, and replacing it with a status page on every click is a visible change that the failure case does not need. It would also depend on the view reporting loadFinished for every such address, including one that differs only in its fragment, and I would have to check that first. So the page stays in front while the link loads, and only a failure covers it.

The third path is a refused address. Suppose display(OnlineHelp) starts a load, the bar stands at 40, and then OnlineFaq resolves to an empty string. Today the status page shows the failure text with the bar still visible at 40, because only onWebViewLoadFinished hides it here. The help load is not stopped either. When it ends with ok set to true, showBrowser puts the help page in front while m_contentType is already OnlineFaq, so the content does not match the type the window was asked for.

For that I call webView->release() in the refusal branch. The class already lets the web engine go whenever the window closes, so this is an established operation on the view, and a window closed after a refused first page probably already releases a view that never loaded anything. Ignoring the late loadFinished would need a way to tell which load it belongs to, and the signal carries only a bool. I call release() before showFailure, so even if the view reports a failed load while it is being released, the final state is still the failure page. In the example the bar is now hidden, the text is the failure message, and the help load should have nothing left to finish.

Hiding the progress bar moves into showFailure, so both failure routes do it. onWebViewLoadFinished then returns early for a failure and hides the bar itself only on success. The selection of statusPage in navigateToUrlByType moves into the branch that starts a load, since the other branch gets it from showFailure. The warning for a refused address that is not empty stays as it is.

The normal menu cycle must keep working. If a load succeeds while the menu is open, showBrowser ends on browserScreenPage, so the later aboutToHide meets the condition and calls showBrowser as before. If a load fails while the still image is in front, the status page replaces the image, and closing the menu leaves it there.

Tests should drive the slots and signals and check the stack's current widget. A failed load followed by aboutToHide must leave statusPage current, and so must aboutToHide during a load. With browserPage in front, onWebViewLoadFinished(false) must switch to statusPage with the failure text and a hidden bar. A refused type chosen during a running load must hide the bar and must not let the earlier page come up. Finally, a still image followed by aboutToHide with the menu no longer visible must return to browserPage.

@@ -77,7 +77,12 @@
     connect(m_ui.webView, &NativeBrowser::loadFinished, this, &Browser::onWebViewLoadFinished);
     connect(m_ui.webView, &NativeBrowser::loadProgress, m_ui.pbBrowserProgress, &QProgressBar::setValue);
     connect(m_ui.wgtHmbrgrMenu, &QOZMHamburgerMenuWidget::aboutToShow, this, &Browser::showBrowserScreenShoot);
-    connect(m_ui.wgtHmbrgrMenu, &QOZMHamburgerMenuWidget::aboutToHide, this, &Browser::showBrowser);
+    // Only the still image gives way to the view when the menu closes: a status page that was in
+    // front, during loading or after a failure, stays there.
+    connect(m_ui.wgtHmbrgrMenu, &QOZMHamburgerMenuWidget::aboutToHide, this, [this] {
+        if (m_ui.swBrowserPanel->currentWidget() == m_ui.browserScreenPage)
+            showBrowser();
+    });
     connect(this, &QDialog::finished, this, &Browser::onFinished);
     // The size right after setupUi is kept, so every display(type) of a window that is not
     // maximised starts again from it.
@@ -110,15 +115,18 @@
         return;
     m_currentUrl = addressFor(type);
     m_contentType = type;
-    // The status page covers the view from the start of each load; only a successful load brings
-    // the view back, through showBrowser.
-    m_ui.swBrowserPanel->setCurrentWidget(m_ui.statusPage);
     if (isShownPage(m_currentUrl)) {
+        // The status page covers the view from the start of the load; only a successful load
+        // brings the view back, through showBrowser.
+        m_ui.swBrowserPanel->setCurrentWidget(m_ui.statusPage);
         onWebViewLoadStarted();
         m_ui.webView->load(m_currentUrl);
     } else {
         if (!m_currentUrl.isEmpty())
             qWarning().noquote() << "Browser: refused to load" << m_currentUrl;
+        // The page chosen before may still be loading: the view is let go, so that page does not
+        // come up later under the new title.
+        m_ui.webView->release();
         showFailure();
     }
     m_ui.cbPrvcTipEnableBrowser->hide();
@@ -149,9 +157,13 @@
     setWindowTitle(OZDialog::windowTitleShort_ + m_titleSuffix);
 }
 
+// Leaves the window in the same state after every failure, whatever was in front before: the
+// status page with the failure text and no progress bar.
 void Browser::showFailure()
 {
+    m_ui.pbBrowserProgress->hide();
     m_ui.lbBrowserStatus->setText(tr(FailureText));
+    m_ui.swBrowserPanel->setCurrentWidget(m_ui.statusPage);
 }
 
 void Browser::onWebViewLoadStarted()
@@ -163,15 +175,15 @@
 
 void Browser::onWebViewLoadFinished(bool ok)
 {
+    if (!ok) {
+        showFailure();
+        return;
+    }
+    // A good load clears the status text and switches to the view, or to its still image if the
+    // menu is open.
     m_ui.pbBrowserProgress->hide();
-    if (ok) {
-        // A good load clears the status text and switches to the view, or to its still image if
-        // the menu is open.
-        m_ui.lbBrowserStatus->clear();
-        showBrowser();
-    } else {
-        showFailure();
-    }
+    m_ui.lbBrowserStatus->clear();
+    showBrowser();
 }
 
 void Browser::onWebViewExternalNavigate(QString url)
@@ -183,12 +195,16 @@
     // page's host loads in place, while the same host over http, or any other host, opens in the
     // system's browser.
     const bool sameHost = target.host(QUrl::FullyDecoded) == QUrl(m_currentUrl).host(QUrl::FullyDecoded);
+    // The page being read stays in front while a link loads in place; the status page covers it
+    // only if that load fails.
     if (sameHost && isShownPage(target.toString()))
         m_ui.webView->load(target.toString());
     else
         ozm::openExternalUrl(target);
 }
 
+// Replaces whatever is in front, the status page included: call it only after a good load or to
+// take the still image away again.
 void Browser::showBrowser()
 {
     m_ui.swBrowserPanel->setCurrentWidget(m_ui.browserPage);
